The pipeline tests in the backend client suite spell out the same things more than once. Among the final-failure cases, the AddFriend request is written out in full twice and so is the GetTime request, although the cases in each pair differ only in the scripted failure. The successful SendGifts answer is also typed out separately in two tests. A copy can drift from its twin unnoticed, and the repetition hides what each case is about. Please have each of these stated once, with the case names, scripted answers and checks staying as they are.

The parameter list for FinalFailureTest holds four cases: CloudFunctionCall, CloudFunctionScriptError, ClientCall and ClientCallUnreadable. Each one carries a name, a scripted failure and a lambda that sends a request. The first two lambdas are identical: both call AddFriend with "me" and "you", a result handler that fails the test, and the failed callback. The last two are identical as well: both call GetTime, expect no time and then call failed. So four cases contain only two distinct requests.

This matters because the interesting part of each case is the failure script. CloudFunctionCall fails the ExecuteCloudScript call itself, while CloudFunctionScriptError answers it with kScriptFailed. A reader has to compare the two lambdas to learn that nothing else differs. The comment explaining why GetTime needs its own handling also stands only in ClientCall, so someone who starts at ClientCallUnreadable misses it. If the AddFriend signature changes, or someone tightens the check on the missing time, both members of a pair have to be changed together.

The same kind of repetition exists for the gift answer. AnAnswerThatCannotBeReadReleasesItsRequestAndTheQueueMovesOn types out the SendGifts body with Result true, and AHandlerThatThrowsIsReportedAndTheNextRequestStillGoes keeps the same text in a local string named gifts. Both tests use it for one purpose, to let a SendGifts call succeed, so one shared constant describes it properly. I call it kGiftsSent and put it at namespace scope ahead of the pipeline tests. The k prefix matches kScriptFailed, which is already an answer body at namespace scope.

For the requests I add two free functions, SendAddFriend and SendGetTime, with the parameters the lambdas have now. A plain function converts to the std::function stored in the send member, so FinalFailureCase needs no change. I considered replacing send with an enum and a switch inside the test body, but that would move the differences between requests into the test and make a third kind of request harder to add. I also considered building the cases through a factory function, but the aggregate initialisation is already readable once the lambdas are gone.

The two functions stay separate because the calls report failure differently. AddFriend takes an error callback next to its result callback, so failed can be passed straight through and the result handler must never run. GetTime has a single handler that receives an optional time, so the function has to check that the time is missing before it calls failed. Folding both into one helper would hide that difference, and the explanatory comment now sits on SendGetTime, where it covers both cases that use it.

Take ClientCallUnreadable as an example. Its script answers GetTime with a body whose Time is the number 5. At present its own lambda passes GetTime a handler that expects time.has_value() to be false and then calls failed. Afterwards SendGetTime passes a handler with the same expectation and the same call, and the script still contains the 5. For CloudFunctionScriptError, the script still answers with kScriptFailed and the AddFriend arguments are still "me" and "you", so the request that meets the script error is the same one.

There is one small difference when something breaks. A FAIL raised by an unexpected AddFriend result, or a failed expectation on the time, now points at a line shared by two cases. The case name is still part of the test's name through the generator at the end of the list, so the failing case can still be told apart. Initialisation order needs no attention either: kGiftsSent is only read inside test bodies, and kScriptFailed stays defined ahead of the list that copies it.

No new test is needed, because this only changes how the existing ones are written. What has to hold is that all four cases keep their names and scripts, and that both gift tests still feed the same body to ExecuteCloudScript. In the test with throwing handlers, the order of the three scripted answers also stays gift, time, gift, although the test does not depend on where the time answer stands, since answers are matched by API name.

@@ -351,6 +351,9 @@
     }
 };
 
+// The server's answer to a SendGifts call that succeeded.
+const std::string kGiftsSent = R"({"code":200,"data":{"FunctionName":"SendGifts","FunctionResult":{"Result":true}}})";
+
 TEST_F(PipelineTest, UpdatesWaitingLastAreMergedAndAnswersOfGivenUpRequestsChangeNothing) {
     auto state = Enter();
     // The held call occupies the state, so the updates that follow have to wait in the queue,
@@ -389,8 +392,7 @@
     auto state = Enter();
     client->ScriptNextCall({.api = "ExecuteCloudScript",
                             .body = R"({"code":200,"data":{"FunctionName":"AddFriend","FunctionResult":{"Result":"yes"}}})"});
-    client->ScriptNextCall({.api = "ExecuteCloudScript",
-                            .body = R"({"code":200,"data":{"FunctionName":"SendGifts","FunctionResult":{"Result":true}}})"});
+    client->ScriptNextCall({.api = "ExecuteCloudScript", .body = kGiftsSent});
     engine::LogCapture log;
     bool sent = false;
     // The first scripted answer has the text "yes" where a boolean belongs, so the success handler
@@ -468,6 +470,20 @@
     EXPECT_TRUE(state->RequestsQueue().empty());
 }
 
+// AddFriend has an error callback of its own, so its result handler must not run.
+void SendAddFriend(PipelineState& state, std::function<void()> failed) {
+    state.AddFriend("me", "you", [](const AddFriendResponseDto&) { FAIL(); }, failed);
+}
+
+// GetTime has one handler for both outcomes, so the failure is recognised by the missing time and
+// passed on from there.
+void SendGetTime(PipelineState& state, std::function<void()> failed) {
+    state.GetTime([failed](std::optional<engine::DateTime> time) {
+        EXPECT_FALSE(time.has_value());
+        failed();
+    });
+}
+
 // The call itself succeeds with code 200, and the error sits inside the data, so this case tests a
 // failing script rather than a failing connection.
 const std::string kScriptFailed =
@@ -476,41 +492,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Requests, FinalFailureTest,
     ::testing::Values(
-        FinalFailureCase{"CloudFunctionCall", {.fail = true, .api = "ExecuteCloudScript"},
-                         [](PipelineState& state, std::function<void()> failed) {
-                             state.AddFriend("me", "you", [](const AddFriendResponseDto&) { FAIL(); }, failed);
-                         }},
+        FinalFailureCase{"CloudFunctionCall", {.fail = true, .api = "ExecuteCloudScript"}, SendAddFriend},
         FinalFailureCase{"CloudFunctionScriptError", {.api = "ExecuteCloudScript", .body = kScriptFailed},
-                         [](PipelineState& state, std::function<void()> failed) {
-                             state.AddFriend("me", "you", [](const AddFriendResponseDto&) { FAIL(); }, failed);
-                         }},
-        FinalFailureCase{"ClientCall", {.fail = true, .api = "GetTime"},
-                         [](PipelineState& state, std::function<void()> failed) {
-                             // GetTime has one handler for both outcomes, so the failure is
-                             // recognised by the missing time and passed on from there.
-                             state.GetTime([failed](std::optional<engine::DateTime> time) {
-                                 EXPECT_FALSE(time.has_value());
-                                 failed();
-                             });
-                         }},
+                         SendAddFriend},
+        FinalFailureCase{"ClientCall", {.fail = true, .api = "GetTime"}, SendGetTime},
         // An answer the client cannot read is a failure like any other.
         FinalFailureCase{"ClientCallUnreadable", {.api = "GetTime", .body = R"({"code":200,"data":{"Time":5}})"},
-                         [](PipelineState& state, std::function<void()> failed) {
-                             state.GetTime([failed](std::optional<engine::DateTime> time) {
-                                 EXPECT_FALSE(time.has_value());
-                                 failed();
-                             });
-                         }}),
+                         SendGetTime}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PipelineTest, AHandlerThatThrowsIsReportedAndTheNextRequestStillGoes) {
     auto state = Enter();
-    const std::string gifts = R"({"code":200,"data":{"FunctionName":"SendGifts","FunctionResult":{"Result":true}}})";
     // Answers are matched by API name and used in order: the two gift answers go to the two
     // SendGifts calls, and the GetTime answer to the call between them.
-    client->ScriptNextCall({.api = "ExecuteCloudScript", .body = gifts});
+    client->ScriptNextCall({.api = "ExecuteCloudScript", .body = kGiftsSent});
     client->ScriptNextCall({.api = "GetTime", .body = R"({"code":200,"data":{"Time":"2024-07-03T14:05:09Z"}})"});
-    client->ScriptNextCall({.api = "ExecuteCloudScript", .body = gifts});
+    client->ScriptNextCall({.api = "ExecuteCloudScript", .body = kGiftsSent});
     engine::LogCapture log;
     bool sent = false;
     // A cloud-function handler and a client-call handler that both fail.
